Some tests here run work on another thread, and an exception that the test does not expect can leave that thread's function. That ends the whole test program, so the failing test is not reported and the remaining tests do not run. An unexpected exception on another thread should fail just the test that caused it, with its message. The off-thread checks should also cover a package with an infinite font size, a copy saved once the number is finite again, and a new project's snapshot after its document is made.

Three tests start a bare `std::thread`. One has four threads ask a package for its JSON, one saves a copy that contains a NaN, and one asks a brand-new `TolvoFile` for a snapshot. In each case the thread's function is a lambda that either catches exactly one exception type or catches nothing at all. Any other exception leaves the lambda, and for `std::thread` that means `std::terminate`.

That is a poor way for a test to fail. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. It can do this only on the thread that runs the body, though. An exception on a thread that the test started itself never reaches that handler, so the process aborts, the message may be lost, and the later tests are silently skipped.

The copy save shows the gap clearly. Its handler accepts `coding::EncodingError` and nothing else. However, `FileDocument::save` throws whatever building or writing the file tree throws, which can include `DocumentError`, and file system errors are probably possible too. A regression in which the save tried to write first and failed there would therefore kill the run, although this test exists precisely to judge that save.

The new-project test has the same hole, and its comment is too optimistic. It says that the flag stays false if nothing is thrown or if the error is of another kind. That holds for another `DocumentError::Kind`, but not for another exception type. An `EncodingError` or a `std::bad_alloc` there never gets as far as `EXPECT_TRUE(refused)`.

The four askers have no handler at all. `documentJSON` is documented to throw `EncodingError` for a number JSON cannot hold. The golden record has no such number, so today the lambdas return normally. If the shared encoding ever broke, however, the test meant to catch it would abort instead of reporting it.

I could add a `catch (...)` to each lambda and copy a message into a captured string. That stops the abort, but it needs another outer variable in every test and flattens the exception into text. It also keeps the assertion away from the error object. The in-place save in the NaN test already has a direct shape, with a try block, a failure after the call and a typed handler, and I want the off-thread steps to read the same way.

`std::async` with `std::launch::async` gives exactly that. The work runs as if on a new thread, its return value or exception is stored in the shared state, and `get()` hands over the value or rethrows on the calling thread with the original type. The launch policy has to be explicit. With the default policy the work could be deferred and run inside `get()` on the main thread, where a new project makes its own document instead of refusing.

Two tests need the plain form, which is to run one thing elsewhere, wait for it and take the result. A small template, `onAnotherThread`, covers that. The four askers have to overlap, so they cannot go through a helper that waits after each start. They launch four futures first and collect them afterwards. All four results are collected before the package itself is asked, which keeps the present order in which every thread finishes before the pointers are compared.

Lifetimes matter if the first `get()` throws while other askers are still running. A future returned by `std::async` waits in its destructor, and the vector of futures is declared after `copy`, so it is destroyed first. No thread can therefore still be reading `copy` when it goes away. The lambda returns a `std::shared_ptr` by value, because a deduced return type drops the reference that `documentJSON` returns.

Take the NaN copy save as an example. When it works as intended, the present code ends with `failure` equal to "scenes[0].layers[0].text.content.fontSize", and the new code compares `error.path()` with the same text. Now suppose the save throws `std::filesystem::filesystem_error`. Today no handler matches and the program terminates before the comparison. With the new code the exception comes out of `onAnotherThread`, passes the typed handler and fails this one test with its own message.

Suppose instead that the save wrongly succeeds. Today `failure` stays empty and the comparison fails, which is correct but shows only an empty string. The new code reaches `ADD_FAILURE` and says that a NaN was saved. I use `ADD_FAILURE` rather than `FAIL` so that the check that `Copy.tolvo` does not exist still runs and shows whether anything reached the disk.

Since errors now travel safely, a few neighbouring promises are cheap to pin down. `makeFileWrapper` may be called on any thread and throws what `documentJSON` throws, so the package with the infinite font size is first asked on another thread. The existing loop then asks twice more on the main thread, which also shows that a failure first met elsewhere is not mistaken for finished work. The comment on the assertion before it has to cover this extra dereference of `unwritable`.

The other two additions are the positive counterparts of refusals. Once the font size is 90 and the save in place has worked, a copy saved on another thread must contain that value as well. This shows that the earlier failure came from the number and not from the thread. For the new project, the test's name promises a refusal only until the document is made, yet nothing asks again afterwards. Asking again on another thread must now give the same text as the snapshot built on the main thread.

These expectations rest on documented behaviour: saving and taking a snapshot are allowed on any thread, and a snapshot is refused elsewhere only while there is none. No edit happens between the two snapshots of the new project, so comparing their text is safe, and I do not need to insist on pointer identity. The tests stop using `std::thread` by name, so `<thread>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -20,9 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvo;
@@ -63,6 +64,16 @@
 }
 
 std::string fileText(const fs::path& path) { return test::readFile(path); }
+
+// Runs `work` on a thread of its own and waits for it. What it returns or throws comes back to the
+// caller, so an exception of any type can be caught by the test or fails that test alone. Leaving
+// the function of a bare std::thread, it would end the whole test program.
+template <class Work>
+auto onAnotherThread(Work work)
+{
+    // The policy is named because a deferred call would run on the caller's thread.
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 } // namespace
 
@@ -155,15 +166,17 @@
 
     // Copies asking at once on several threads all get the one encoding.
     const TolvoPackage copy = package;
-    // Sized before the threads start and not grown afterwards, because each thread writes through
-    // a reference to its own element.
-    std::vector<std::shared_ptr<const std::string>> seen(4);
-    std::vector<std::thread> askers;
-    for (auto& bytes : seen)
-        askers.emplace_back([&bytes, &copy] { bytes = copy.documentJSON(); });
-    // The results may be read only after every thread has been joined.
-    for (std::thread& asker : askers)
-        asker.join();
+    // All four are started before the first is waited for, so that their requests can overlap.
+    // Declared after the copy they read: should one of them throw, the futures still wait for the
+    // other threads before the copy goes.
+    std::vector<std::future<std::shared_ptr<const std::string>>> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.push_back(std::async(std::launch::async, [&copy] { return copy.documentJSON(); }));
+    // Every thread has ended before the results are compared. An exception from one of them is
+    // rethrown here and fails this test.
+    std::vector<std::shared_ptr<const std::string>> seen;
+    for (auto& asker : askers)
+        seen.push_back(asker.get());
     // This compares shared pointers, not text: the four threads asking the copy and the caller
     // asking the original must receive the very same string.
     for (const auto& bytes : seen)
@@ -177,8 +190,15 @@
     content.fontSize = std::numeric_limits<float>::infinity();
     headline.content.set(content);
     std::optional<TolvoPackage> unwritable;
-    // The assertion also guards the loop below, which dereferences the optional.
+    // The assertion also guards the requests below, which dereference the optional.
     ASSERT_NO_THROW(unwritable = TolvoPackage::fromDocument(*document));
+    // The first request comes from another thread, as a save may, and gets the same error there.
+    try {
+        onAnotherThread([&] { unwritable->makeFileWrapper(); });
+        ADD_FAILURE() << "wrote an infinite font size on another thread";
+    } catch (const coding::EncodingError& error) {
+        EXPECT_EQ(error.path(), "scenes[0].layers[0].text.content.fontSize");
+    }
     // Asked twice, so that a first failure cannot be remembered as finished work and let the
     // second request through without an error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -332,17 +352,14 @@
     // Encoding has to fail before anything on disk is replaced, so the old text survives
     // unchanged.
     EXPECT_EQ(fileText(path / "document.json"), saved);
-    std::string failure;
-    // An exception leaving a thread's function ends the program, so it is caught inside and just
-    // its path is carried out. Joining at once makes the string ready to read.
-    std::thread([&] {
-        try {
-            file->save(temp.path() / "Copy.tolvo");
-        } catch (const coding::EncodingError& error) {
-            failure = error.path();
-        }
-    }).join();
-    EXPECT_EQ(failure, "scenes[0].layers[0].text.content.fontSize");
+    // An error of another type is not caught here and fails the test with its own message.
+    try {
+        onAnotherThread([&] { file->save(temp.path() / "Copy.tolvo"); });
+        // Not FAIL(), so that the look for a copy on disk below still happens.
+        ADD_FAILURE() << "saved a copy with a NaN";
+    } catch (const coding::EncodingError& error) {
+        EXPECT_EQ(error.path(), "scenes[0].layers[0].text.content.fontSize");
+    }
     EXPECT_FALSE(fs::exists(temp.path() / "Copy.tolvo"));
 
     // The failure does not stick: once the value is finite again, the next save works.
@@ -351,28 +368,30 @@
     test::drainEvents();
     file->save(path);
     EXPECT_NE(fileText(path / "document.json").find("\"fontSize\": 90"), std::string::npos);
+    // So does the copy from another thread, which shows that the number alone had stopped it.
+    onAnotherThread([&] { file->save(temp.path() / "Copy.tolvo"); });
+    EXPECT_NE(fileText(temp.path() / "Copy.tolvo" / "document.json").find("\"fontSize\": 90"), std::string::npos);
 }
 
 TEST(ProjectDocument, ANewProjectHasNoSnapshotOffTheMainThreadUntilItsDocumentIsMade)
 {
     auto file = std::make_shared<TolvoFile>();
     EXPECT_FALSE(file->package());
-    bool refused = false;
-    std::thread([&] {
-        try {
-            file->snapshot();
-        } catch (const DocumentError& error) {
-            // Stays false if nothing is thrown or if the error is of another kind, so one flag
-            // covers both.
-            refused = error.kind() == DocumentError::Kind::fileWriteUnknown;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    try {
+        onAnotherThread([&] { file->snapshot(); });
+        ADD_FAILURE() << "took a snapshot before there was a document";
+    } catch (const DocumentError& error) {
+        EXPECT_TRUE(error.kind() == DocumentError::Kind::fileWriteUnknown) << error.what();
+    }
     // The same call on the main thread makes the document itself, which is why a snapshot exists
     // here before document() was called.
     const TolvoPackage built = file->snapshot();
     EXPECT_NE(built.documentJSON()->find("Scene 1"), std::string::npos);
     EXPECT_EQ(file->document()->scenes.get().size(), 1u);
+    // With the document made, another thread is given the snapshot it was refused before.
+    const std::shared_ptr<const std::string> elsewhere = onAnotherThread([&] { return file->snapshot().documentJSON(); });
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, *built.documentJSON());
 }
 
 TEST(ProjectDocument, SavingADamagedPackageElsewhereBeforeAnyEditWritesTheProjectShown)
